The save benchmarks give every profile field a new value in each round, so they only measure a save in which the whole record has changed. A real save can rewrite the full record when few or none of its values differ from what is stored, and the preference store skips values that are already held. We have no figure for that case. Please add a benchmark that saves the whole record and commits it while 0, 1, 8 or all of the fields have changed, and that fails if the store sees a different number of changes. The existing benchmarks should keep their names and workloads.

Both save benchmarks increment `round` and then call `WriteField(names[i], round, i)` for every index below `kFields`. The round number is part of the value text, so no field ever repeats the value it had one iteration earlier. Every `SetString` is therefore a real change, and the commit in `BM_SaveProfileAndCommit` always carries the full 63. That is the upper bound of what a save costs, and nothing measures the cheaper saves below it.

The cheaper saves matter because the store treats them differently. `PlayerPrefs` documents that setting a key to the value it already holds changes nothing and commits nothing. `WriteField`, however, still computes the digest, encrypts the text and encodes the result before the store can compare anything. A save with no changed field should therefore cost the full crypto work and almost no commit work. Measuring several change counts shows how much of the time each part takes.

To control the number of changes, I want one helper that writes the whole record and takes the count of changed fields. Fields below that count use the current round, and the others always use round 0. The count defaults to `kFields`, so the three places that loop over all fields can call the helper and still write exactly the values they write now. Calling `WriteField` only for the changed fields would be simpler, but it would leave out the digest and cipher work on unchanged fields, which is the cost I want to see.

Take field 10 in round 5. Its text today is `value-5-10-0123456789abcdef`, which differs from round 4, so it is a change. With 8 changed fields, index 10 is not below 8, so its text becomes `value-0-10-0123456789abcdef` in every round. The key and iv passed to the cipher are the same on each call, so the stored string is identical too and the store has nothing to commit for it. Field 3 in the same round still gets `value-5-3-0123456789abcdef` and is committed.

This only works if the round 0 values are in the store before timing starts. Otherwise the first iteration would insert all 63 keys and distort the result, most visibly for a count of 0. The new benchmark therefore writes the record once with round 0 and calls `PlayerPrefs::Save()` ahead of the loop. If `Save` returns false, the benchmark reports an error and returns, because later figures would include the starting record. Timed rounds begin at 1, so a changed field never falls back to its starting value.

The benchmark also has to prove that it measures what its argument says. After the loop it first checks that no changes are left pending, as `BM_SaveProfileAndCommit` does. It then writes one more round outside the timing and compares `PendingChanges()` with the requested count. Each key is set once in that round, so the expected results are 0, 1, 8 and 63. I keep this check out of the loop so that the timed part contains only the save and the frame. If the store stopped recognising equal values, or the cipher text began to vary for equal input, the benchmark would fail instead of quietly reporting a full save.

I considered adding arguments to `BM_SaveProfileAndCommit` instead. That would append the argument to its reported name and break any comparison or exact-match filter that uses the present one, so a separate benchmark is safer. It goes after `BM_SaveProfileInMemory`, because that benchmark's comment begins with "The same without the commit" and refers to the one directly before it. The new benchmark reports milliseconds like the full save, so its row for 63 changed fields can be compared directly with that one.

No further test is needed, since the pending count is checked on every run of the new benchmark. The load benchmark only needs its starting record, and calling the helper with round 1 produces the same fields as its present loop. The timed part of loading is unaffected.

@@ -49,13 +49,19 @@
     PlayerPrefs::SetString(hashed, crypto::Base64Encode(*cipher));
 }
 
+// One save of the whole record. The first `changed` fields take the round's value; the rest
+// are written with their round 0 value, which a store that started from round 0 already holds.
+void WriteRecord(const std::vector<std::string>& names, int round, int changed = kFields) {
+    for (int i = 0; i < kFields; ++i) WriteField(names[i], i < changed ? round : 0, i);
+}
+
 void BM_SaveProfileAndCommit(benchmark::State& state) {
     TempStore store;
     auto names = FieldNames();
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kFields; ++i) WriteField(names[i], round, i);
+        WriteRecord(names, round);
         Engine::Frame(1.0 / 60);  // the Commit phase writes the 63 changes in one transaction
     }
     if (PlayerPrefs::PendingChanges() != 0) state.SkipWithError("changes left uncommitted");
@@ -69,16 +75,51 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kFields; ++i) WriteField(names[i], round, i);
+        WriteRecord(names, round);
     }
 }
 BENCHMARK(BM_SaveProfileInMemory)->Unit(benchmark::kMicrosecond);
+
+// A save of a record that has partly changed: every field is digested, encrypted and set
+// again, but only range(0) of them differ from the stored value and need committing.
+void BM_SavePartlyChangedAndCommit(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    TempStore store;
+    auto names = FieldNames();
+    WriteRecord(names, 0);
+    if (!PlayerPrefs::Save()) {
+        state.SkipWithError("starting record not committed");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        WriteRecord(names, round, changed);
+        Engine::Frame(1.0 / 60);
+    }
+    if (PlayerPrefs::PendingChanges() != 0) {
+        state.SkipWithError("changes left uncommitted");
+        return;
+    }
+    // One more round, untimed: the store must see exactly the fields that changed.
+    WriteRecord(names, round + 1, changed);
+    if (PlayerPrefs::PendingChanges() != static_cast<size_t>(changed)) {
+        state.SkipWithError("pending changes differ from the changed fields");
+    }
+}
+BENCHMARK(BM_SavePartlyChangedAndCommit)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kFields)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading the record back: read, decode, decrypt, trim.
 void BM_LoadProfile(benchmark::State& state) {
     TempStore store;
     auto names = FieldNames();
-    for (int i = 0; i < kFields; ++i) WriteField(names[i], 1, i);
+    WriteRecord(names, 1);
     for (auto _ : state) {
         size_t total = 0;
         for (int i = 0; i < kFields; ++i) {
